The system-call bounds leave gaps in how a listing gets its times. The in-process check converts time texts and FAT times, but no exFAT stamps, although those without a UTC offset are local time too. The volume test counts only the JSON listing, so the plain listing could make a call per row unnoticed. Its files are also all written at about the same moment, so work repeated for each different time would stay hidden. Please cover exFAT local stamps, both listing forms, and files whose modification times differ, keeping the existing limits.

This test exists to show that the local time zone is read once per process and not once per time. The in-process check does this with 5000 rounds under a limit of fewer than 10 file-name calls and fewer than 100 calls in total. Each round runs `timeText` and `localTimeToFileTime`. The volume test compares a listing of 20 files with one of 3000, allowing two extra file-name calls and fewer than 100 extra calls besides data transfer. The limits are sound, but the work measured under them is narrower than the claim.

The first gap is exFAT. `exFatTimeToFileTime` takes a packed stamp and a UTC offset byte, and its header says that without a valid offset the time is local. That makes it a third route to the zone. It probably goes through `localTimeToFileTime`, but nothing in this test holds it to that. If it came to do its own zone lookup, the present loop would still pass, because it never calls the function.

The second gap is the listing form. `listVolumeOf` runs the CLI with `--json` and nothing else. The plain form probably builds its rows through different formatting code, and time texts are where a call per entry is easy to introduce. Suppose the plain form made one `stat` per row: 3000 files would cost 2980 more file-name calls than 20 files. Today that passes, because that form is never run. Measured under the same limit of two extra calls, it fails at once.

The third gap is the data. The loop writes its files one after another, so their modification times lie close together, and `mcopy` without `-m` records the time of the copy instead. A conversion that remembered only the last time it saw, and went back to the zone file for every new one, would look cheap on such a volume. With times that differ, the same conversion would show a call per file, which is the growth the test is meant to catch.

For exFAT I extend the existing loop instead of writing a separate test. The limit of fewer than 10 file-name calls then covers all three functions together in one process, which is stricter than giving each its own allowance. It also matches the statement that the zone is read once per process. The test's name still fits, since exFAT stamps belong to the FAT family and here they count as local time.

The stamp reuses the date and time values that the FAT conversion already gets, with the date in the high half. For `i` equal to 0 it is 0x5A216000, which is 2025-01-01 12:00:00. For `i` equal to 4999 the date is 0x5AE8 and the time 0x7387, so it names 2025-07-08 14:28:14. The loop therefore reaches both winter and summer dates. The offset byte is 0, so bit 7 is clear and the stamp is read as local. The largest date value used is 0x5B4C, so shifting it left by 16 stays within a 32-bit `int` before the cast to `std::uint32_t`.

For the files, I set each modification time seven hours before the previous one, counted back from a single starting point. With 20 files the oldest is 133 hours back. With 3000 it is 20993 hours back, a little under two and a half years, so the larger volume crosses daylight-saving changes wherever the zone has them. Every time stays far above 1980, where FAT dates begin, and a step of seven hours is much coarser than FAT's two-second resolution, so no two files end up with the same recorded time.

These times also have to reach the image. `mke2fs -d` takes them over from the source tree, so the ext4 command can stay as it is. `mcopy` needs `-m` to preserve modification times, so the FAT32 command has to ask for it. Without that flag the new times would be lost on the way and the FAT32 case would be no stronger than it is now. Creation times may still be the moment of formatting or copying, which is fine, because one differing time per file is enough.

For the two forms I considered making the form a second test parameter. That would build every volume twice, and building 3000 files through `mcopy` is probably the slow part. Instead `listVolumeOf` makes one volume, lists it with and without `--json`, and returns both counts. Both runs then look at exactly the same image, and the check that the listing was traced and exited with 0 applies to each of them.

The comparison of few against many is needed twice, so I move it into a function that takes the two counts, with its limits and messages unchanged. A failure message there no longer says which form it belongs to, so the test puts a `SCOPED_TRACE` around each comparison. The skip for a missing tool and the early return after a failed build stay in the test body, because `GTEST_SKIP` must leave the test itself.

What I rely on is that `ls` accepts a volume image without `--json` and exits with 0, which is how an optional output flag normally behaves; it is still worth confirming on the first run. No limit is loosened: the plain form has to meet the same two bounds as the JSON form, and the exFAT conversions have to fit inside the allowance the other two functions already share. If one of these checks fails, the trace or the counts in the message should lead straight to the responsible path.

@@ -3,11 +3,14 @@
 // per process, not once per time text. Counted by tracing, not timed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fs/FileSystemParser.h"
 #include "fs/TextFormats.h"
@@ -28,6 +31,9 @@
     for (int i = 0; i < kTimes; ++i) {
       (void)timeText(FileTime{1600000000 + i * 3607LL, 0});
       (void)fatfmt::localTimeToFileTime(fatfmt::decodeDosDateTime(0x5A21 + i % 300, 0x6000 + i));
+      // The same fields as an exFAT stamp without a valid UTC offset: local time too.
+      const auto stamp = static_cast<std::uint32_t>(((0x5A21 + i % 300) << 16) | (0x6000 + i));
+      (void)fatfmt::exFatTimeToFileTime(stamp, 0, 0);
     }
   });
   ASSERT_TRUE(counts.traced) << counts.problem;
@@ -45,7 +51,8 @@
 void PrintTo(const VolumeMaker& maker, std::ostream* out) { *out << maker.kind; }
 
 std::string makeFat32(const std::filesystem::path& tree, const std::filesystem::path& image) {
-  return "mkfs.fat -C -F 32 -n BOUNDS '" + image.string() + "' 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" +
+  // -m keeps the files' modification times; without it mcopy records its own.
+  return "mkfs.fat -C -F 32 -n BOUNDS '" + image.string() + "' 65536 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -sm -i '" +
          image.string() + "' '" + tree.string() + "'/* ::/";
 }
 
@@ -55,32 +62,43 @@
 
 class ListingSyscalls : public ::testing::TestWithParam<VolumeMaker> {
  protected:
-  // Lists a fresh volume of `files` files and counts the listing's calls.
-  SyscallCounts listVolumeOf(int files) {
+  // The calls of one volume's listing, in each of its forms.
+  struct ListingCounts {
+    SyscallCounts json;
+    SyscallCounts text;
+  };
+
+  static SyscallCounts countListing(const std::vector<std::string>& argv) {
+    const SyscallCounts counts = countSyscalls(argv);
+    EXPECT_TRUE(counts.traced) << counts.problem;
+    EXPECT_EQ(counts.exitCode, 0);
+    return counts;
+  }
+
+  // Lists a fresh volume of `files` files in both forms and counts the calls.
+  ListingCounts listVolumeOf(int files) {
+    const auto newest = std::filesystem::file_time_type::clock::now();
     TempFolder folder;
     const auto tree = folder.path() / "tree";
     // Folders of 100: mcopy slows down with every name a folder holds.
     for (int i = 0; i < files; ++i) {
       const auto sub = tree / ("folder-" + std::to_string(i / 100));
       std::filesystem::create_directories(sub);
-      std::ofstream(sub / ("file-" + std::to_string(i) + ".txt")) << 'x';
+      const auto file = sub / ("file-" + std::to_string(i) + ".txt");
+      std::ofstream(file) << 'x';
+      // No two files share a time, so none is converted for another.
+      std::filesystem::last_write_time(file, newest - std::chrono::hours(7 * i));
     }
     const auto image = folder.path() / "volume.img";
     const CommandResult made = runCommand({"sh", "-c", GetParam().make(tree, image)});
     EXPECT_EQ(made.exitCode, 0) << made.err;
-    const SyscallCounts counts = countSyscalls({cliPath(), "ls", image.string(), "--volume-image", "--json"});
-    EXPECT_TRUE(counts.traced) << counts.problem;
-    EXPECT_EQ(counts.exitCode, 0);
-    return counts;
+    return {countListing({cliPath(), "ls", image.string(), "--volume-image", "--json"}),
+            countListing({cliPath(), "ls", image.string(), "--volume-image"})};
   }
 };
 
-TEST_P(ListingSyscalls, DoNotGrowWithTheEntriesListed) {
-  if (runCommand({"sh", "-c", std::string("command -v ") + GetParam().tool}).exitCode != 0)
-    GTEST_SKIP() << GetParam().tool << " is missing";
-  const SyscallCounts few = listVolumeOf(20);
-  const SyscallCounts many = listVolumeOf(3000);
-  if (HasFailure()) return;
+// Compares listings of 20 and of 3000 files, both in the same form.
+void expectNoGrowth(const SyscallCounts& few, const SyscallCounts& many) {
   // Three times per entry made a call each before; now the zone is read once.
   EXPECT_LE(many.onFileNames(), few.onFileNames() + 2)
       << "file-name calls: " << few.onFileNames() << " for 20 files, " << many.onFileNames() << " for 3000";
@@ -90,6 +108,22 @@
       << many.besidesDataTransfer() << " for 3000";
 }
 
+TEST_P(ListingSyscalls, DoNotGrowWithTheEntriesListed) {
+  if (runCommand({"sh", "-c", std::string("command -v ") + GetParam().tool}).exitCode != 0)
+    GTEST_SKIP() << GetParam().tool << " is missing";
+  const ListingCounts few = listVolumeOf(20);
+  const ListingCounts many = listVolumeOf(3000);
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("listed as JSON");
+    expectNoGrowth(few.json, many.json);
+  }
+  {
+    SCOPED_TRACE("listed as text");
+    expectNoGrowth(few.text, many.text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ListingSyscalls,
                          ::testing::Values(VolumeMaker{"Fat32", "mcopy", makeFat32},
                                            VolumeMaker{"Ext4", "mke2fs", makeExt4}),
